A market row places one tag for each named city of the task and then the category tag, without checking how much room the tag line has. A task offered in many cities pushes its category past the right edge, where it is cut off or disappears, and nothing tells the user that more cities exist.

When the city tags and the category do not fit together, the row should show the leading cities that fit, then a "+N" tag counting the remaining named cities, then the category. Rows whose tags already fit must look as they do today.

The need comes from how `fillTags` spends its horizontal space. It starts at `x = 0`, adds a tag for each city code that has a name, and moves `x` on by whatever `addTag` returns, which is where the next tag starts. The category from `skuname` comes last, at whatever `x` is left over. At no point does the function compare `x` with the width of `flagView_`.

The tags live inside `flagView_`, and Qt clips child widgets to their parent. A tag placed past the right edge is therefore cut or not drawn at all, although it counts as shown. The category suffers first because it is last, yet it is a single fact that helps a user choose a task, while the tenth city name adds little. The missing cities also leave no trace, so a user may take the visible ones for the complete list.

Take ten cities whose names each measure 33 points, and a category that measures 44. With the 10 points of padding, a city tag is 43 wide and uses 49 with `kTagGap`, and the category tag is 54 wide. On a 375-wide screen `flagView_` is probably 345 wide, the screen less `kRowMargin` on both sides. Under the present lines the eighth city starts at 343 and is almost entirely cut off, while the category starts at 490, far outside the view.

The approach is to reserve the category's width first and give the cities the rest. In the example the cities get 345 less 54, which is 291. If a "+N" text measures 14, its tag is 24 wide and uses 30 with the gap. Five cities use 245, and with the counter 275, which fits. A sixth city would bring the sum to 294, which does not. The row then shows five cities, "+5" at 245 and the category from 275 to 329. With only five cities in the task, all five fit in 291 and the category starts at 245, exactly where it starts today.

The counter needs care, because it takes room only when some city is left out. I walk forward through the names and record a count as good when the tags so far fit either together with a counter for the rest, or alone once no rest remains. The walk must not stop merely because the counter fails to fit at some step: the final city may be narrower than the counter, and then the whole list still fits. It can stop as soon as the city tags alone exceed the room, since adding further names only makes the sum larger.

Walking backwards from the full list would give the same kind of answer, but it would measure a differently numbered counter for every city dropped. `measuredWidth` keeps each text it measures in a static table that is never emptied, so a task with a very long city list would fill that table with counters that are never shown. The forward walk stops soon after the room runs out and measures few texts. The comment above `measuredWidth` speaks of city and category names only, so it has to mention these counts as well.

I also considered wrapping the tags onto a second line or shortening the category. The row has a fixed height of 155 points and `addTag` takes only an x position, so a second line would mean moving the other elements of the row. Shortening the category contradicts the existing comment that it is never shortened, and it would hide the very text I want to keep. A counter needs neither.

The names have to be collected before any tag is placed, because the fit depends on all of them. Codes without a name are still skipped, so they do not count towards N either. The single "全国" tag for an `arealist` of "0" keeps its 45 points and needs no fitting: with the widest category tag of 210 and the gap it comes to 261. If the category is so wide that not even the first city fits next to a counter, the row shows only the counter and the category, which still tells the user that cities exist.

The padding of 10 and the text limits of 100 and 200 are bare numbers in `fillTags` today. The fitting and the placing must agree on them, or a tag could be placed wider than it was measured, so I give them names and let one helper compute a tag's full width. The comment that mentions the caller's padding then has to refer to that helper. The counter goes through `addTag` like the other tags, so it takes part in the reuse of pooled labels and in the hiding of leftovers.

A test should give a cell many named cities and check that the last visible tag holds the category and ends within `flagView()`, that a "+N" tag stands just before it, and that N plus the number of visible city tags equals the number of named cities. A second case should use a short list and check that no counter appears. A third should reuse the same cell, going from a long list to a short one, to pin down that the counter does not linger. Because text widths depend on the font, these checks should compare positions with the view's width rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Builds and fills one market task row. The constructor lays out every child at fixed offsets for
  * the screen width. setOrderModel then stores the task and runs fill helpers that each read the
  * stored model, so the model must be stored first. Tag labels are pooled in tags_: addTag hands
- * them out in order and fillTags hides the leftovers. Measured tag widths are cached in one
+ * them out in order and fillTags hides the leftovers. City tags that would push the category out
+ * of the row give way to one "+N" tag that counts them. Measured tag widths are cached in one
  * function-local table shared by all rows. paintEvent hands the cell's ground colour to the boxed
  * widgets before the base class paints.
  */
@@ -34,6 +35,11 @@
 namespace {
 constexpr int kTagHeight = 20;
 constexpr int kTagGap = 6;
+// The room a tag keeps beside its text, both sides together.
+constexpr int kTagPadding = 10;
+// The widest that the text of a city tag and of the category tag is measured.
+constexpr int kCityTextWidth = 100;
+constexpr int kCategoryTextWidth = 200;
 constexpr int kProgressHeight = 14;
 // The track spans the screen less this much at 100 %.
 constexpr int kTrackInset = 123;
@@ -74,8 +80,8 @@
 }
 
 // The width of `text` in the tag font, measured within `maxWidth` x 20 points as a label
-// that may wrap would take it. The tags are a few city and category names, measured once
-// each (rows are made on the GUI thread alone).
+// that may wrap would take it. The tags are a few city and category names and counts of
+// cities left out, measured once each (rows are made on the GUI thread alone).
 int measuredWidth(const QString& text, int maxWidth) {
     // Keyed by font key, a NUL separator and the cut text, plus maxWidth; the NUL keeps a font key
     // and a text from running into each other. The same text measured within a different maxWidth
@@ -88,11 +94,38 @@
     const QFontMetrics metrics(font);
     const QRect box =
         metrics.boundingRect(QRect(0, 0, maxWidth, kTagHeight), Qt::TextWrapAnywhere, measured);
-    // Capped at maxWidth: a text whose box is 130 wide within 100 gives 100, and with the caller's
-    // 10 points of padding its tag is 110 wide.
+    // Capped at maxWidth: a text whose box is 130 wide within 100 gives 100, and with the
+    // padding that tagWidth adds its tag is 110 wide.
     const int width = std::min(box.width(), maxWidth);
     widths.insert(key, width);
     return width;
+}
+
+// The width of a whole tag: its text, measured within `maxTextWidth`, and the padding.
+int tagWidth(const QString& text, int maxTextWidth) {
+    return measuredWidth(text, maxTextWidth) + kTagPadding;
+}
+
+// The text of the tag that stands for `hidden` cities without a tag of their own.
+QString hiddenCitiesText(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many of the first `names` get a tag within `room` points, each tag followed by its gap.
+// When some are left out, the tag that counts them has to fit as well.
+qsizetype fittingCities(const QStringList& names, int room) {
+    qsizetype fitting = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        used += tagWidth(names.at(i), kCityTextWidth) + kTagGap;
+        if (used > room) break;
+        // A count that does not fit here ends nothing: the last names may still fit without one.
+        const qsizetype hidden = names.size() - i - 1;
+        if (hidden == 0 ||
+            used + tagWidth(hiddenCitiesText(hidden), kCityTextWidth) + kTagGap <= room)
+            fitting = i + 1;
+    }
+    return fitting;
 }
 }  // namespace
 
@@ -305,19 +338,28 @@
 void HomeOrderCell::fillTags() {
     usedTags_ = 0;
     int x = 0;
+    // The category is never shortened, so its room is set aside before the cities share the rest.
+    const int categoryWidth = tagWidth(orderModel_.skuname, kCategoryTextWidth);
     // An arealist of exactly "0" gets one fixed 45-wide tag in place of city tags.
     if (orderModel_.arealist == QLatin1String("0")) {
         x = addTag(QStringLiteral("全国"), x, 45);
     } else {
+        QStringList names;
         for (const QString& code : shownCityCodes()) {
-            // City names are cut to four characters and measured within 100 points. A code with no
-            // name in the city list makes no tag.
+            // City names are cut to four characters. A code with no name in the city list makes no
+            // tag and is not counted as left out.
             const QString name = cityNameForID(code).left(4);
-            if (!name.isEmpty()) x = addTag(name, x, measuredWidth(name, 100) + 10);
+            if (!name.isEmpty()) names.append(name);
         }
-    }
-    // The category is never shortened.
-    addTag(orderModel_.skuname, x, measuredWidth(orderModel_.skuname, 200) + 10);
+        const qsizetype fitting = fittingCities(names, flagView_->width() - categoryWidth);
+        for (qsizetype i = 0; i < fitting; ++i)
+            x = addTag(names.at(i), x, tagWidth(names.at(i), kCityTextWidth));
+        if (fitting < names.size()) {
+            const QString hidden = hiddenCitiesText(names.size() - fitting);
+            x = addTag(hidden, x, tagWidth(hidden, kCityTextWidth));
+        }
+    }
+    addTag(orderModel_.skuname, x, categoryWidth);
     // Tags left over from a longer earlier row are hidden, not deleted, so a later row can reuse
     // them.
     for (qsizetype i = usedTags_; i < tags_.size(); ++i) tags_.at(i)->hide();
